The opening comment of the wire format tests says that every datagram the Controller sends is checked byte for byte, but the computer name order, OP_COPY_NAME, is not covered. It is missing from the length list as well. Please cover it: the target address, the disk, the zero bytes, the name with its padding, and the fixed length. Names too long for the field and an order with an empty name should be pinned down too. A slip in this layout could give a copied system the wrong name. The opening comment should say what this datagram is checked against.

The comment at the top promises that every datagram the Controller sends is checked byte for byte against the protocol's offset tables. `LengthsMatchTheProtocol` shows that the promise is not kept: around `build_create_request` it lists the acker, the create ack and the create nak, but `build_copy_name` has no line there. The header declares that builder next to the others, with its own opcode, OP_COPY_NAME, and its own length of 84 bytes. The gap is therefore in the checks, not in the program.

The gap matters because of what this datagram does. It tells a Client which computer name to write into the copied system after a whole copy, and it carries the target's address and disk so that it stands on its own. If the disk bytes were swapped or the name were shifted by one, the code would still compile and the datagram would still have the right length. The mistake would probably show only on a target machine.

The expectations come from the layout documented with the opcode in the header: the address at byte 8, the disk at byte 12, zero at byte 14, the name at byte 16 in a field of 64 bytes, and the trailer at byte 80. The general rule that integers are big-endian and addresses travel as four octets in order settles the rest. I also rely on the note that `computer_name` is cut to 63 bytes. I expect nothing beyond those statements, because these checks have to hold for the builder as it is.

The layout case uses the target 192.168.1.20, disk 258 and the name LAB-PC-07. Disk 258 is deliberate. It is 0x0102, so bytes 12 and 13 must be 1 and 2, and a builder that wrote the low byte first would give 2 and 1 and fail. A disk of 0 could not reveal that at all. The nine name bytes occupy 16 to 24, and bytes 25 to 79 must be zero. The existing header and trailer helper covers both ends.

The limit needs a case of its own, since a fixed field with a terminator invites an off-by-one error. A name of 100 letters must come out as 63, with a zero at byte 79. The trailer starts at byte 80, directly after the field, so I check the frame in the same case: a name copied without a limit would overwrite it. Next to that I compare 63 and 64 letters. The first must be kept whole, and the second must produce exactly the same datagram, which places the boundary precisely.

An empty name is a meaningful order and not an error: the header says that it keeps the copied system's name. For 10.0.0.5 and disk 1, I compare the whole datagram with an expected vector of 16 leading bytes, 64 zeros and the trailer. Comparing everything is practical here because the field is uniform, and it also confirms the opcode value 12 as a literal number. That number does not depend on the enum, whereas the other cases pass `OP_COPY_NAME` to the helper.

Reading the name back needs some care. The two copy start checks build a `std::string` from `reinterpret_cast<const char*>(d.data() + 18)`, which reads up to the first zero wherever that lies. Repeating this at offset 16 would work for a correct datagram. If the terminator were missing, though, the read would run past the field, and the text in the failure message would include bytes of whatever follows it. A read that stops at the end of the field gives a clearer result.

So I add a small helper, `name_in_field`, which takes the offset and the field length and returns the bytes before the first zero. If there is no zero in the field, it returns the whole field. The result is then one byte longer than the longest allowed name, so the comparison still fails as it should. It uses `std::find`, which is why `<algorithm>` joins the includes.

I let the two copy start checks use the same helper, with offset 18 and a field of 80 bytes, because otherwise there would be two ways to read the same kind of field. Neither check becomes weaker. For `lab.krn` the present expression gives `lab.krn`, and so does the helper. For the name of 100 letters both give 79 letters. If byte 97 held a letter instead of its zero, the helper would return 80 letters, and the comparison with 79 would fail. The separate check on that terminating zero stays in place.

I considered one expected vector for all three name cases, but a full vector of 84 bytes hides which field is wrong. Separate checks on the address, the disk with its zero bytes, and the name make a failure easy to place. I also considered a character that straddles the cut, as the neighbouring `cut_file_name` check does. The header promises only a cut to 63 bytes for the computer name and says nothing about UTF-8 sequences, so I leave that case out instead of turning a guess into a requirement.

The length list gets its line as well, with default fields like its neighbours, so the value 84 is confirmed for an order that has no contents. The layout case asserts the same size before it reads any offset. The two checks serve different purposes: one shows that the length is fixed, and the other protects the indexing that follows it.

Finally, the opening comment needs to be exact. OP_COPY_NAME is described as an extension beside the specified datagrams, so the protocol's offset tables are not its source. I name it there and point to the layout that the header gives with its opcode. No builder, constant or wire value changes, so nothing that sends or receives these datagrams behaves differently.

@@ -1,9 +1,11 @@
 // Every datagram the Controller sends, checked byte for byte against the
-// protocol's offset tables.
+// protocol's offset tables; OP_COPY_NAME, an extension beside the protocol,
+// against the layout that the header gives with its opcode.
 #include "net/wire_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -12,6 +14,13 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+
+// The text of a NUL-terminated name field. A field that lacks its NUL comes back whole: the read
+// never leaves the field, and the result is one byte longer than any name that fits.
+std::string name_in_field(std::span<const std::uint8_t> d, std::size_t offset, std::size_t length) {
+  const auto field = d.subspan(offset, length);
+  return std::string(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
+}
 
 // Each datagram is an 8-byte header (ending in the opcode, high byte first) and a 4-byte trailer
 // around its payload; 12 bytes is that frame alone, the whole of an acker or abort.
@@ -59,7 +68,7 @@
   EXPECT_EQ(bytes(std::span(d).subspan(8, 6)), (std::vector<std::uint8_t>{234, 142, 142, 142, 0x12, 0xF0}));
   // 1,048,575 bytes is announced as 1023 KiB
   EXPECT_EQ(bytes(std::span(d).subspan(14, 4)), (std::vector<std::uint8_t>{0, 0, 0x03, 0xFF}));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data() + 18)), "lab.krn");
+  EXPECT_EQ(name_in_field(d, 18, 80), "lab.krn");
   // The 7-byte name fills bytes 18 to 24; the rest of the 80-byte name field, up to byte 97, must
   // be zero.
   for (std::size_t i = 18 + 7; i < 98; ++i) EXPECT_EQ(d[i], 0) << "name padding at " << i;
@@ -78,7 +87,7 @@
 TEST(WireFormat, CopyStartCutsLongNamesTo79Bytes) {
   const std::string long_name(100, 'x');
   const auto d = build_copy_start({0, long_name, 0, 0});
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data() + 18)), std::string(79, 'x'));
+  EXPECT_EQ(name_in_field(d, 18, 80), std::string(79, 'x'));
   // 79 name bytes plus this zero fill the 80-byte field exactly.
   EXPECT_EQ(d[18 + 79], 0) << "the field always keeps its terminating zero";
 
@@ -86,6 +95,51 @@
   const std::string utf8 = std::string(78, 'a') + "\xC3\xA9" + "zz";
   EXPECT_EQ(cut_file_name(utf8), std::string(78, 'a'));
   EXPECT_EQ(cut_file_name(std::string(79, 'b')), std::string(79, 'b'));
+}
+
+TEST(WireFormat, CopyNameLayout) {
+  // Disk 258 is 0x0102: two different bytes, so a swapped disk field would show.
+  const auto d = build_copy_name({Ipv4Address(192, 168, 1, 20), 258, "LAB-PC-07"});
+  // 8 header + 4 address + 2 disk + 2 zero + 64 name + 4 trailer = 84.
+  ASSERT_EQ(d.size(), 84u);
+  expect_header_and_trailer(d, OP_COPY_NAME);
+  EXPECT_EQ(bytes(std::span(d).subspan(8, 4)), (std::vector<std::uint8_t>{192, 168, 1, 20}));
+  // The disk, high byte first, then the two zero bytes before the name.
+  EXPECT_EQ(bytes(std::span(d).subspan(12, 4)), (std::vector<std::uint8_t>{1, 2, 0, 0}));
+  EXPECT_EQ(name_in_field(d, 16, 64), "LAB-PC-07");
+  // The 9-byte name fills bytes 16 to 24; the rest of the 64-byte name field, up to byte 79, must
+  // be zero.
+  for (std::size_t i = 16 + 9; i < 80; ++i) EXPECT_EQ(d[i], 0) << "name padding at " << i;
+}
+
+TEST(WireFormat, CopyNameCutsLongNamesTo63Bytes) {
+  const Ipv4Address target(10, 0, 0, 5);
+  const std::string long_name(100, 'N');
+  const auto d = build_copy_name({target, 0, long_name});
+  EXPECT_EQ(name_in_field(d, 16, 64), std::string(63, 'N'));
+  // 63 name bytes plus this zero fill the 64-byte field exactly.
+  EXPECT_EQ(d[16 + 63], 0) << "the field always keeps its terminating zero";
+  // The trailer starts at byte 80, right after the field: an uncut name would overwrite it.
+  expect_header_and_trailer(d, OP_COPY_NAME);
+
+  // 63 bytes is the longest name kept whole; a 64th byte is dropped and changes nothing.
+  const std::string fits(63, 'F');
+  const std::string one_over(64, 'F');
+  EXPECT_EQ(name_in_field(build_copy_name({target, 0, fits}), 16, 64), fits);
+  EXPECT_EQ(bytes(build_copy_name({target, 0, one_over})), bytes(build_copy_name({target, 0, fits})));
+}
+
+TEST(WireFormat, CopyNameWithEmptyNameSendsAZeroField) {
+  // An empty name tells the Client to keep the copied system's name; the order is still complete.
+  const auto d = build_copy_name({Ipv4Address(10, 0, 0, 5), 1, {}});
+  std::vector<std::uint8_t> expected = {0x25, 0x48, 0, 8, 0, 3, 0, 12,  // header
+                                        10,   0,    0, 5,               // target address
+                                        0,    1,                        // disk
+                                        0,    0};                       // zero
+  // The 64 zero bytes of the name field, 16 to 79.
+  expected.resize(80);
+  expected.insert(expected.end(), {0x25, 0x48, 0, 0});
+  EXPECT_EQ(bytes(d), expected);
 }
 
 TEST(WireFormat, CopyDataIsAlways1376BytesWithZerosAfterTheValidCount) {
@@ -154,6 +208,7 @@
   EXPECT_EQ(CopyDataPacket().bytes().size(), 1376u);
   EXPECT_EQ(build_acker().size(), 12u);
   EXPECT_EQ(build_create_request(0, 0, 0).size(), 24u);
+  EXPECT_EQ(build_copy_name({}).size(), 84u);
   EXPECT_EQ(build_create_ack(0).size(), 16u);
   EXPECT_EQ(build_create_nak(0).size(), 16u);
   EXPECT_EQ(build_abort().size(), 12u);
